The full comparison of a tile's heights with the parsed file is written inside one test, which reads every block with a blocking request. Tests of other ways in are satisfied when some heights arrive: after a damaged block is repaired they are never looked at, after an eviction the second read is only asked for, and a root at an odd address has one sample compared. Wrong heights there would pass unnoticed. Please hold these cases to the same full comparison, cover a whole tree read without waiting, and check how missing heights appear in the samples.

The strict check in these tests is the body of the recursive `check` lambda. It compares position, step, levels, every sample, every border value and finally the raw memory behind `samples()`. Because it is written inline in a lambda that fetches its data with `requestTileData(1.0, true, nullptr)`, it serves blocking reads alone, and no other test can use it.

The weaker tests show the cost. The damaged-block test restores `file->bytes`, moves the clock by one second and is content with a non-null result and `failed` being false. The eviction test stops once `file->asked` is 2, so the block requested the second time never arrives. The test with the shifted root compares `top.values[7]` with `data->samples()[7]`, which at five samples per row is column 2 of row 1 and nothing else.

I want one comparison in the fixture that takes heights and a place. I call it `expectFromFile`, and it receives the depth, x and y instead of a tile object. The place then comes from the test and not from the object under test, so heights from a wrong position cannot supply their own expectation. It also works for another terrain made from the same bytes, which the shifted root needs.

The alternative is to copy a few assertions into each test. That spreads knowledge of the border tables over several places, and each copy would probably check a slightly different subset. Letting the helper issue the request itself is no better, because blocking or not, and in which frame, is exactly what differs between the tests. So it receives data that is already there.

Moving the comparison also lets me close a gap in its loops. They run up to `data->cells()` and `data->borderLODValues(k)`, so the object under test decides how much is compared. At `level` 2 a border has rows of 5 and 3 values. If `borderLODValues(1)` gave 2, the present loop would compare two values and pass. With the expected count `(1U << (level - k)) + 1`, which is 3, the same answer fails.

For the same reason I pin `cells()` to `plain.side()`, which is 5 here. The final `memcmp` covers the stored values whatever the counts say, but it does not exercise the accessors. The interface also allows `samples()` to be null where the values do not lie together in memory, so I assert that it is there before comparing. A failure then reads as a failed assertion and not as a crash.

Since several tests will share the helper, a failure inside it needs to say which tile it concerns. A `SCOPED_TRACE` with depth and place does that. The fatal assertions leave only the helper, so `check` keeps its own `ASSERT_TRUE(data)` before it goes on to the children. Callers that dereference the data afterwards have to assert it themselves as well.

The largest missing case is the ordinary one: a tree read while frames go by, with nobody waiting. I add a walk that asks for the missing tiles in each frame, compares whatever has arrived, and puts the children of an arrived tile on its list. After each frame the script sets all known requests to ready. This covers the queue, the limit per frame and the descent into finer tiles together, with real values compared at the end.

The numbers follow from the tree. Four tiles lie below the root and sixteen below those, so twenty blocks have to come. The first frame only asks for four. The second takes three, and the third takes the fourth tile while it asks for the twelve children found so far. From the fourth frame on at most three of the sixteen finest tiles arrive at a time, which ends in the ninth frame.

I do not assert nine, because it depends on the order in which the walk asks, and that is no promise of the terrain. A bound of twenty frames keeps a broken queue from looping for ever, and an empty list at the end shows that the walk finished. What I do assert is twenty arrivals, twenty requests, no waits, and never more than `AsyncGridTerrainRequests::s_tilesPerFrame` blocks in one frame. Twenty requests also means that no block was asked for twice while it waited for its turn.

The eviction test needs one more step after its second request. I begin a new frame before the ready block is taken, because the count of blocks taken per frame belongs to the whole process and could otherwise still hold what was taken before. Then the request returns the heights, they are compared with the tile at depth 1, place 0, 0, and `file->asked` must still be 2. The evicted block is thus really replaced by its own content.

For the repaired block the comparison goes after the existing assertions, with depth 1 and place 4, 4, the same place that `damage` was given. For the shifted root the full comparison takes over from the single sample. With shift 1 today, a root that was right at index 7 and wrong at index 8 passes; the `memcmp` over all 57 values, 25 samples and 32 border values, catches it. Nothing is lost, since index 7 is among them, and the `top` reference has no further use.

Missing heights deserve a check on the samples themselves, because the existing hole test asks only `hasUndefValues()`. In that fixture the points with x and y below 3 have no height, and the interface of the heights says that 0 stands for none. So the first tile must contain zeros and the opposite tile at 4, 4 must contain none. I require at least one zero and no exact number, because how coarser levels are derived from the finest points is the business of the writer. Both tiles are compared with the file in full as well.

All of this stays within the tests and relies on the public interface of tiles and heights and on the scripted file. No existing expectation becomes weaker: the blocking walk still visits the same tiles and still counts twenty waits. I do not expect any of the new assertions to fail with the terrain code as it is. Their value is that a mistake in the queued path, in the retry or in reading unaligned memory now shows up as a wrong height at a named tile.

@@ -82,6 +82,32 @@
     }
     // Asks with false, which may give a part of a tile's heights where no finer block exists.
     SO<GridTile> child(unsigned i) const { return root->child(i, false); }
+    /// Compares all that `data` gives with the block that the file has at a place.
+    void expectFromFile(const SO<GridTerrainTileData> & data, unsigned depth, unsigned x, unsigned y) const {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", x " << x << ", y " << y);
+        const PlainTerrainFile::Tile * const found = plain.tile(depth, x, y);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(data);
+        const PlainTerrainFile::Tile & expected = *found;
+        EXPECT_EQ(x, data->tileX());
+        EXPECT_EQ(y, data->tileY());
+        EXPECT_EQ(1U << depth, data->step());
+        EXPECT_EQ(level, data->tileLevel());
+        // The counts come first: the loops below would pass over what is missing.
+        ASSERT_EQ(plain.side(), data->cells());
+        ASSERT_EQ(level, data->borderLODs());
+        for (unsigned j = 0; j < data->cells(); ++j)
+            for (unsigned i = 0; i < data->cells(); ++i)
+                EXPECT_EQ(plain.sample(expected, i, j), data->value(i, j));
+        for (unsigned b = 0; b < 4; ++b)
+            for (unsigned k = 0; k < data->borderLODs(); ++k) {
+                ASSERT_EQ((1U << (level - k)) + 1, data->borderLODValues(k));
+                for (unsigned i = 0; i < data->borderLODValues(k); ++i)
+                    EXPECT_EQ(plain.border(expected, b, k, i), data->borderValue(b, k, i));
+            }
+        ASSERT_TRUE(data->samples());
+        EXPECT_EQ(0, std::memcmp(expected.values.data(), data->samples(), 2 * expected.values.size()));
+    }
     /// Damages the block of a tile, which lies plain or deflated.
     void damage(const PlainTerrainFile::Tile & tile) {
         // Flipping every stored byte makes the block unreadable, whether it is stored plain or
@@ -145,20 +171,7 @@
                                                                           unsigned y) {
         const SO<GridTerrainTileData> data = tile.requestTileData(1.0, true, nullptr);
         ASSERT_TRUE(data);
-        const PlainTerrainFile::Tile & expected = *plain.tile(unsigned(tile.level()), x, y);
-        EXPECT_EQ(x, data->tileX());
-        EXPECT_EQ(y, data->tileY());
-        EXPECT_EQ(1U << tile.level(), data->step());
-        EXPECT_EQ(level, data->tileLevel());
-        EXPECT_EQ(level, data->borderLODs());
-        for (unsigned j = 0; j < data->cells(); ++j)
-            for (unsigned i = 0; i < data->cells(); ++i)
-                EXPECT_EQ(plain.sample(expected, i, j), data->value(i, j));
-        for (unsigned b = 0; b < 4; ++b)
-            for (unsigned k = 0; k < data->borderLODs(); ++k)
-                for (unsigned i = 0; i < data->borderLODValues(k); ++i)
-                    EXPECT_EQ(plain.border(expected, b, k, i), data->borderValue(b, k, i));
-        EXPECT_EQ(0, std::memcmp(expected.values.data(), data->samples(), 2 * expected.values.size()));
+        expectFromFile(data, unsigned(tile.level()), x, y);
         for (unsigned i = 0; tile.level() > 0 && i < 4; ++i) {
             const SO<GridTile> below = tile.child(i, true);
             ASSERT_TRUE(below);
@@ -171,6 +184,51 @@
     // Four tiles on level one and sixteen on level zero each wait once, which makes twenty. The
     // root is already loaded and needs no wait.
     EXPECT_EQ(20U, file->waits);
+}
+
+// Walks over the whole tree without waiting. Each frame asks for the tiles that are still missing,
+// and what was asked for is ready in the next frame. A tile that has arrived is compared with the
+// file, and its children are wanted from then on.
+TEST_F(AsyncGridTerrainTileTest, HeightsThatCameThroughTheQueueAreThoseOfTheFile) {
+    struct Place {
+        SO<GridTile> tile;
+        unsigned x, y;
+    };
+    std::vector<Place> wanted;
+    const auto wantChildren = [&](const Place & above) {
+        for (unsigned i = 0; i < 4; ++i) {
+            const SO<GridTile> below = above.tile->child(i, true);
+            ASSERT_TRUE(below) << i;
+            wanted.push_back({below, 2 * above.x + ((i & 1U) << level), 2 * above.y + ((i >> 1U) << level)});
+        }
+    };
+    wantChildren({root, 0, 0});
+    unsigned arrived = 0;
+    // The bound only ends the test when blocks stop coming.
+    for (unsigned round = 0; round < 20 && !wanted.empty(); ++round) {
+        frame();
+        std::vector<Place> asking;
+        asking.swap(wanted);
+        unsigned taken = 0;
+        for (const Place & place : asking) {
+            const SO<GridTerrainTileData> data = place.tile->requestTileData(1.0, false, nullptr);
+            if (!data) {
+                wanted.push_back(place);
+                continue;
+            }
+            ++taken;
+            expectFromFile(data, unsigned(place.tile->level()), place.x, place.y);
+            if (place.tile->level() > 0) wantChildren(place);
+        }
+        EXPECT_GE(AsyncGridTerrainRequests::s_tilesPerFrame, taken) << round;
+        arrived += taken;
+        file->setAll(AsyncFile::RS_Ready);
+    }
+    EXPECT_TRUE(wanted.empty());
+    EXPECT_EQ(20U, arrived);
+    EXPECT_EQ(20U, file->asked) << "each block once";
+    EXPECT_EQ(0U, file->waits);
+    EXPECT_TRUE(file->known.empty());
 }
 
 // All four blocks are asked for, but only three ready blocks are taken in one frame. The fourth
@@ -444,6 +502,7 @@
     failed = false;
     EXPECT_TRUE(child(3)->requestTileData(1.0, true, &failed));
     EXPECT_FALSE(failed);
+    expectFromFile(child(3)->tileData(), 1, 4, 4);
 }
 
 // For a block that stays damaged, each wait doubles from one second up to sixty, and no read comes
@@ -520,12 +579,12 @@
 // With one padding byte the root block starts at an odd address. The samples are still two-byte
 // aligned and hold the written values.
 TEST_F(AsyncGridTerrainTileTest, BlocksInMemoryMayBeginAnywhere) {
-    const PlainTerrainFile::Tile & top = *plain.tile(2, 0, 0);
     for (unsigned shift = 0; shift < 2; ++shift) {
         const SO<AsyncGridTerrain> other = withRoot([](std::uint8_t *) {}, shift);
         const SO<GridTerrainTileData> data = other->rootTile()->tileData();
+        ASSERT_TRUE(data) << shift;
         EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(data->samples()) % 2);
-        EXPECT_EQ(top.values[7], data->samples()[7]);
+        expectFromFile(data, 2, 0, 0);
     }
 }
 
@@ -562,6 +621,12 @@
     EXPECT_TRUE(tile->child(0, true)) << "what it learnt stays";
     EXPECT_FALSE(tile->requestTileData(1.0, false, nullptr));
     EXPECT_EQ(2U, file->asked);
+    // They come back as they were. The new frame may take blocks again.
+    file->setAll(AsyncFile::RS_Ready);
+    frame();
+    expectFromFile(tile->requestTileData(1.0, false, nullptr), 1, 0, 0);
+    EXPECT_EQ(2U, file->asked);
+    EXPECT_TRUE(file->known.empty());
 }
 
 // Even with a budget of zero the root keeps its heights. Unloading it by hand drops them, and a
@@ -742,6 +807,26 @@
           }) {}
 };
 
+// A point without a height is a zero among the samples. The first tile has such zeros, as they lie
+// in the file, and the opposite tile, which the hole does not reach, has none.
+TEST_F(AsyncGridTerrainTileHolesTest, MissingHeightsAreZeros) {
+    const auto missing = [](const GridTerrainTileData & data) {
+        unsigned count = 0;
+        for (unsigned j = 0; j < data.cells(); ++j)
+            for (unsigned i = 0; i < data.cells(); ++i)
+                if (data.value(i, j) == 0) ++count;
+        return count;
+    };
+    const SO<GridTerrainTileData> holed = child(0)->requestTileData(1.0, true, nullptr);
+    const SO<GridTerrainTileData> whole = child(3)->requestTileData(1.0, true, nullptr);
+    ASSERT_TRUE(holed);
+    ASSERT_TRUE(whole);
+    expectFromFile(holed, 1, 0, 0);
+    expectFromFile(whole, 1, 4, 4);
+    EXPECT_LT(0U, missing(*holed));
+    EXPECT_EQ(0U, missing(*whole));
+}
+
 // A tile counts as having holes until its heights have been read. What a read found is kept after
 // unloading, so tile 3 stays without holes.
 TEST_F(AsyncGridTerrainTileHolesTest, TilesKnowWhetherHeightsAreMissing) {
